The tests that look at pixels trust the bitmap bytes they are given. If a button face or a tile is missing, cut short or smaller than expected, they index outside the bytes, so the run may crash or compare garbage instead of saying which asset is bad. A sound file with no samples gets past its duration check in the same way and is then indexed. I want such a file to fail its test cleanly, with the file identified and, for a bitmap, the fault described. The tests should also prove that damaged bitmaps are refused. Existing checks must stay as strict.

`Pixel` currently works on the raw bytes of a bitmap. On every call it reads the width and height from offsets 18 and 22 and the data offset from offset 10, computes a position, and then indexes `bmp[at]`, `bmp[at + 1]` and `bmp[at + 2]`. None of these reads is compared with `bmp.size()`. `CountColour` has the same weakness, because it takes its loop limits from the header and calls `Pixel` for each position.

The callers do not fill that gap. The test of the four faces passes the result of `Read` straight into `Pixel`, and so does the loop over `ok.bmp` and `nok.bmp`. The comment on `Read` says that a missing file yields an empty string, which the size assertions then report, but neither of these tests makes a size assertion before its first pixel. With an empty string, the first header read is already outside the data. That is undefined behaviour, so the outcome may be a crash of the whole test program or a comparison with garbage.

A file that holds only its headers shows the problem with numbers. Suppose `ok.bmp` is cut to 54 bytes, with a header that still says 39 by 39 and a data offset of 54. For pixel (0, 0) the present code computes `rowBytes` as 120 and `at` as 54 + 38 * 120, which is 4614, and then reads bytes 4614 to 4616 of a 54-byte string. A face behaves the same way: its rows take 228 bytes, so pixel (0, 0) of a 75 by 25 image starts at 54 + 24 * 228, which is 5526.

I could put `ASSERT_GE(bmp.size(), 54u)` at the top of each pixel test. That handles the missing file but not the header-only file above, because 54 bytes satisfy the assertion. A complete check needs the row padding, the height and the data offset, and I do not want that arithmetic repeated in every test. It belongs beside the code that already knows the layout.

Checking bounds inside `Pixel` is the other obvious choice, but `Pixel` returns a colour and has no good way to report a fault. Returning 0 for a bad position would be harmful, because 0 is black, and black is exactly what the grid line checks expect. A missing tile could then pass those checks. The fault has to be reported once, before any pixel is compared.

So I separate decoding from looking. `DecodeBitmap` takes the bytes and the size that the test needs, and fills a `Bitmap` with a width and a vector of 0xRRGGBB values, top row first. It returns a `testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE`, and the failure message carries the reason. The test streams the file name after it, which matches how the other assertions here identify their file.

The checks run in an order that keeps each one safe. The length is compared with 54 first, so the header reads that follow stay in range. Next come the width and height, which must equal the size asked for, so the later arithmetic uses the known values of the test and not arbitrary header values. Then the bit count must be 24 and the compression field must be 0. Last, the pixel data must fit. I write that as `start > bytes.size() || bytes.size() - start < needed` and avoid the sum of `start` and `needed`, because a huge data offset could wrap that sum around where `std::size_t` has 32 bits.

With the 54-byte `ok.bmp`, `start` is 54 and `needed` is 120 * 39, which is 4680, while zero bytes remain after the offset. The decoder refuses the file with a message that gives the offset, the 4680 bytes and the 54 bytes present. With an empty string, it stops at the first check and says that 0 bytes cannot hold the headers. In both cases `ASSERT_TRUE` ends the test before `Pixel` is called.

One case becomes stricter than plain memory safety requires. A 39 by 39 tile has 117 bytes of colour per row, so each row ends in three bytes of padding. A tile that loses only its final byte has 4733 bytes, and the byte it lost is padding, so the present code reads all its pixels without trouble. The new code refuses it, because 4679 bytes remain where 4680 are needed. I think that is right, since such a file is truncated.

The pixel values must not change for a sound file of the right size. The decoder keeps the same position formula, with file row height-1-y for row y, and it still assembles the bytes from blue, green, red order into 0xRRGGBB. `Pixel` keeps its name and its argument order and only takes a `Bitmap` where it took a string, so the comparisons in the tests keep their expected values. `CountColour` can then be a `std::count` over the vector, which covers the same pixels as the old double loop. `Pixel` uses `at()`, so an index past the end of the vector throws instead of reading stray memory.

The sizes I pass are facts of the program: the table of expected bitmaps lists `ok.bmp` and `nok.bmp` as 39 by 39 and the eight face files as 75 by 25. I write them as literals in the calls, because the tests already depend on them through coordinates such as (74, 24) and the loop up to 39. In the tile test, I decode each file once inside the loop and keep both results in a small array, so the tint checks use images that have already been accepted and do not read the files again.

The sound test has a smaller version of the same gap. It asserts that `wav.size()` equals 44 plus the data length, but a length of 0 satisfies that, and `EXPECT_GT(seconds, 0.2)` only records a failure and lets the test continue. For a 44-byte file, `seconds` is 0.0, and the later checks of the first samples would then index positions that do not exist, while those of the last samples would read header bytes. Making this an `ASSERT_GT` with the same 0.2 limit stops the test there. Any sound that passes has thousands of samples at 22050 per second, so those positions are safe.

The decoder now guards the other tests, so it needs a test of its own. That test decodes the real `ok.bmp` and expects 39 * 39 pixels. It then expects a refusal for an empty string, for the headers alone, for the file without its last byte, for the whole file when 75 by 25 is asked for, and for a copy whose bit count says 32. Starting from the real file means that each damaged input differs from an accepted one in a single respect, so a refusal can be traced to the damage.

Two limits remain acceptable to me. `ASSERT_TRUE` ends the current test at the first bad file, so a second bad face appears only after the first is repaired, but that is how the fatal assertions in the sound test already behave. The decoder also says nothing about the remaining header fields, such as the stored file size. Those are probably best left to the test that reads the headers, because pixel access does not depend on them.

@@ -10,11 +10,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns the whole file from the assets directory as bytes; a missing file yields an empty
-// string, which the size assertions below then report.
+// string, which DecodeBitmap and the size assertions below then report.
 std::string Read(const std::string& name) {
   std::ifstream in(std::string(QUILLMONT_ASSETS_DIR) + "/" + name, std::ios::binary);
   std::ostringstream out;
@@ -34,27 +35,53 @@
 // Reinterprets the little-endian word as signed, so bytes FF FF give -1.
 std::int16_t Sample(const std::string& wav, std::size_t at) { return static_cast<std::int16_t>(U16(wav, at)); }
 
-// 0xRRGGBB of pixel (x, y) counted from the top, in a bottom-up 24-bit bitmap.
-std::uint32_t Pixel(const std::string& bmp, int x, int y) {
-  // Height is positive in these files, so rows are stored bottom-up and row y sits at file row
-  // height-1-y.
-  const int width = static_cast<int>(U32(bmp, 18)), height = static_cast<int>(U32(bmp, 22));
+// A decoded bitmap: 0xRRGGBB values, top row first.
+struct Bitmap {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Decodes a bottom-up 24-bit bitmap of the given size. Bytes that are missing, cut short or of
+// another size or format give a failure that says what is wrong, and leave `bitmap` as it was.
+testing::AssertionResult DecodeBitmap(const std::string& bytes, int width, int height, Bitmap& bitmap) {
+  if (bytes.size() < 54u) return testing::AssertionFailure() << bytes.size() << " bytes cannot hold the headers";
+  const int fileWidth = static_cast<int>(U32(bytes, 18)), fileHeight = static_cast<int>(U32(bytes, 22));
+  if (fileWidth != width || fileHeight != height)
+    return testing::AssertionFailure() << "the size is " << fileWidth << " x " << fileHeight << ", not " << width
+                                       << " x " << height;
+  if (U16(bytes, 28) != 24 || U32(bytes, 30) != 0u)
+    return testing::AssertionFailure() << "not an uncompressed 24-bit bitmap";
   // Each row is padded to a multiple of four bytes: a 75-pixel face has 225 bytes of colour per
   // row, stored in 228.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const std::size_t at = U32(bmp, 10) + static_cast<std::size_t>((height - 1 - y) * rowBytes + x * 3);
-  // Pixels are stored blue, green, red, so the bytes are reassembled in reverse order into
-  // 0xRRGGBB.
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bmp[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bmp[at + 1])) << 8 | static_cast<std::uint8_t>(bmp[at]);
-}
-
-// Counts exact matches over the whole image, with the size taken from the header.
-int CountColour(const std::string& bmp, std::uint32_t colour) {
-  int n = 0;
-  for (int y = 0; y < static_cast<int>(U32(bmp, 22)); ++y)
-    for (int x = 0; x < static_cast<int>(U32(bmp, 18)); ++x) n += Pixel(bmp, x, y) == colour;
-  return n;
+  const std::size_t rowBytes = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+  const std::size_t start = U32(bytes, 10), needed = rowBytes * static_cast<std::size_t>(height);
+  if (start > bytes.size() || bytes.size() - start < needed)
+    return testing::AssertionFailure() << "the pixels take " << needed << " bytes from offset " << start
+                                       << ", but the file has " << bytes.size();
+  const auto byte = [&bytes](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(bytes[at])}; };
+  bitmap.width = width;
+  bitmap.pixels.clear();
+  for (int y = 0; y < height; ++y) {
+    // Height is positive in these files, so rows are stored bottom-up and row y sits at file row
+    // height-1-y.
+    const std::size_t row = start + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      // Pixels are stored blue, green, red, so the bytes are reassembled in reverse order.
+      const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+      bitmap.pixels.push_back(byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// 0xRRGGBB of pixel (x, y) counted from the top left.
+std::uint32_t Pixel(const Bitmap& bmp, int x, int y) {
+  return bmp.pixels.at(static_cast<std::size_t>(y * bmp.width + x));
+}
+
+// Counts exact matches over the whole image.
+int CountColour(const Bitmap& bmp, std::uint32_t colour) {
+  return static_cast<int>(std::count(bmp.pixels.begin(), bmp.pixels.end(), colour));
 }
 
 TEST(AssetFiles, BitmapsAreUncompressed24BitOfTheirSizes) {
@@ -79,10 +106,29 @@
   }
 }
 
+TEST(AssetFiles, DamagedBitmapsAreRefused) {
+  const std::string whole = Read("ok.bmp");
+  Bitmap tile;
+  ASSERT_TRUE(DecodeBitmap(whole, 39, 39, tile)) << "ok.bmp";
+  EXPECT_EQ(tile.pixels.size(), 39u * 39u);
+  // A missing file reads as no bytes at all.
+  EXPECT_FALSE(DecodeBitmap("", 39, 39, tile));
+  // The headers alone, then a file that lost only its last byte.
+  EXPECT_FALSE(DecodeBitmap(whole.substr(0, 54), 39, 39, tile));
+  EXPECT_FALSE(DecodeBitmap(whole.substr(0, whole.size() - 1), 39, 39, tile));
+  // A sound file, but not of the size asked for.
+  EXPECT_FALSE(DecodeBitmap(whole, 75, 25, tile));
+  // The same bytes claiming 32 bits per pixel.
+  std::string deep = whole;
+  deep[28] = 32;
+  EXPECT_FALSE(DecodeBitmap(deep, 39, 39, tile));
+}
+
 TEST(AssetFiles, FacesShowTheirWordAndBevel) {
   for (const char* face : {"newgame", "gallery", "rules", "exit"}) {
-    const std::string raised = Read(std::string(face) + ".bmp");
-    const std::string pressed = Read(std::string("d") + face + ".bmp");
+    Bitmap raised, pressed;
+    ASSERT_TRUE(DecodeBitmap(Read(std::string(face) + ".bmp"), 75, 25, raised)) << face << ".bmp";
+    ASSERT_TRUE(DecodeBitmap(Read(std::string("d") + face + ".bmp"), 75, 25, pressed)) << "d" << face << ".bmp";
     // Raised faces are lit from the top left, pressed ones from the bottom right.
     EXPECT_EQ(Pixel(raised, 0, 0), 0xFFFFFFu) << face;
     // (74, 24) is the bottom-right corner of a 75 x 25 face.
@@ -107,8 +153,11 @@
 }
 
 TEST(AssetFiles, RemovedAndCancelledFacesKeepTheGridLine) {
+  Bitmap tiles[2];
+  int index = 0;
   for (const char* name : {"ok.bmp", "nok.bmp"}) {
-    const std::string bmp = Read(name);
+    Bitmap& bmp = tiles[index++];
+    ASSERT_TRUE(DecodeBitmap(Read(name), 39, 39, bmp)) << name;
     // Row and column 0 and 38 are the edges of a 39 x 39 tile; all must be black.
     for (int i = 0; i < 39; ++i) {
       EXPECT_EQ(Pixel(bmp, i, 0), 0u) << name;
@@ -118,7 +167,7 @@
     }
   }
   // The check mark is green, the cross red: count strongly tinted pixels.
-  const auto tinted = [](const std::string& bmp, int channel) {
+  const auto tinted = [](const Bitmap& bmp, int channel) {
     int n = 0;
     for (int y = 5; y < 34; ++y)
       for (int x = 5; x < 34; ++x) {
@@ -130,10 +179,11 @@
       }
     return n;
   };
-  EXPECT_GT(tinted(Read("ok.bmp"), 1), 30);
-  EXPECT_EQ(tinted(Read("ok.bmp"), 0), 0);
-  EXPECT_GT(tinted(Read("nok.bmp"), 0), 30);
-  EXPECT_EQ(tinted(Read("nok.bmp"), 1), 0);
+  const Bitmap &ok = tiles[0], &nok = tiles[1];
+  EXPECT_GT(tinted(ok, 1), 30);
+  EXPECT_EQ(tinted(ok, 0), 0);
+  EXPECT_GT(tinted(nok, 0), 30);
+  EXPECT_EQ(tinted(nok, 1), 0);
 }
 
 TEST(AssetFiles, SoundsAreShortAudibleAndDistinct) {
@@ -158,7 +208,8 @@
     ASSERT_EQ(wav.size(), 44u + bytes) << name;
     // Two bytes per sample: a 22050-byte data chunk lasts 0.5 s.
     const double seconds = bytes / 2.0 / 22050;
-    EXPECT_GT(seconds, 0.2) << name;
+    // Fatal, because the fade checks below index the first and last samples.
+    ASSERT_GT(seconds, 0.2) << name;
     EXPECT_LT(seconds, 1.0) << name;
     int peak = 0;
     // The int16 sample is promoted to int before std::abs, so -32768 gives 32768 and fails the
